The range and hand list tests repeat themselves. Each too-large row of the error table writes its token twice, the expected error texts are spelled out again and again, token joining is coded several times, and building a hand list, checking its invariants and checking for an empty list are repeated per test. A wording change or a new row therefore needs several matching edits. State each of these once and keep every input and check. A bad text that is wrongly accepted should show the error it was expected to give, and should not stop the remaining rows.

The error table pairs an input text with the exact error that `parse_range_weights` should return. The table is sound as a set of cases, but most of its content is repetition. The text "bad float in range: invalid float literal" is written out in five rows, and "expected 1326 weights, got" appears in five more. If the parser's wording changes, all of those rows have to change together, and a reader has to compare long strings to see that they are the same.

The too-large rows have a worse form of the problem, because the offending token is written twice in each of them. One copy goes to `ones_with` and the other goes into the expected message. For a token such as 3.4028235677973366e38 that means two long digit strings that must agree. The only fact such a row carries is a position and a token, so that is all it should have to say.

The shared tail of the too-large message is already pulled out into a local string in `ErrorTable`. That does not help `ReportsFirstTooLargeToken`, which spells out the whole message again for 5e38. The message needs to be built somewhere both tests can reach, so I want a small function at namespace level, `too_large_error`, that takes the token. `wrong_count_error` does the same for a count, and the bad float text has no varying part, so a constant is enough.

Token joining is duplicated as well. `repeat` and `ones_with` contain the same loop with the same separator test, and differ only in the token count, the separator and which token they append. `ReportsFirstTooLargeToken` then has a third loop that appends a space after every token. One function that joins a vector of tokens covers all three. `repeat` becomes a join over n copies, and `ones_with` becomes a join over 1326 ones with a single element replaced.

I considered letting `ones_with` accept several replacements, so that the test with two oversized tokens could use it too. That would put nested braces into every single-token call for the benefit of one caller. The test already fills a vector and sets positions 20 and 30, which reads clearly, so I keep that and only replace its hand-written loop.

The trailing space in that test needs care. The present loop ends its text with a space, and the comment says this is deliberately accepted. A join puts separators only between tokens, so the test has to append the final space itself. With that, the parser receives exactly the same characters as before.

For the checking side, both tests assert that there is no value and then compare the error. I move that into `expect_parse_error`, which takes the text and the expected error. The table can then be two short lists, one of texts with their errors and one of positions with their tokens, each with a loop that calls the helper. I keep both lists inside `ErrorTable`, because they test one function's error results and anyone filtering on that test name still gets every row.

Moving the assertion into a function changes how far a fatal failure reaches. Today `ASSERT_FALSE` sits in the test body, so the first text that is wrongly accepted ends `ErrorTable` and the later rows are not tried. In a helper it returns only from the helper, and the loop goes on. That is what I want from a table, since the rows do not depend on each other. The assertion must stay fatal within the helper, because calling `error()` on a result that holds a value is not valid.

The failure message also deserves attention. It prints the first 60 characters of the text, which is a sensible limit for inputs of this length, but it often says little. For `ones_with(1325, "1e39")` those 60 characters are thirty ones and their spaces, and the token at the end is never shown. If the parser accepted that text, the message would not tell which row failed. Adding the expected error to the message of the fatal assertion puts 1e39 into the output. The comparison that follows needs no such addition, because `EXPECT_EQ` prints both strings when they differ.

As a worked example, take the row for "inf" at position 5. Now it holds `ones_with(5, "inf")` and the concatenation "range weight inf" plus the shared tail. With the new form the row is only `{5, "inf"}`. The loop builds the same text of 1326 tokens, whose sixth token is inf, and `too_large_error` gives "range weight inf is too large: weights must be finite and at most 1000000". For the empty text, `wrong_count_error(0)` gives "expected 1326 weights, got 0", the same as the literal it replaces.

The two rows about a too-large weight not hiding another fault, three copies of inf and "inf abc", do not belong in the position and token list. Their expected errors are the wrong count and the bad float, so they stay among the texts with explicit errors and keep their comment. The order of rows changes slightly, but each row is parsed independently, so that has no effect on the outcome.

The hand list tests have a smaller version of the same habit. The full range, the mixed weights and the mixed weights on a board each call `build_hand_list` and then `check_invariants` on the result. A function that does both and returns the list makes it harder to add a case and forget the second call. `check_invariants` is already a separate function, so a fatal failure inside it does not end the test today either, and the wrapper keeps that behaviour.

The all-zero range and the default-constructed list are both checked for being empty and for having NO_HAND in every position entry. The default case also checks that the map has `NUM_COMBOS` entries, which matters because a loop over an empty map would pass without testing anything. I put all three checks into `check_empty`, so both cases get the size check beside the loop. The all-zero list still goes through the invariant check first. I do not add that check to the default list, because its test is about the initial state and not about what the builder produces.

No new test case is needed, since the existing ones already pin down the behaviour and the inputs are the same. What has to hold is that the helpers produce the same texts as the literals they replace, and the exact comparisons against the parser's errors show that directly. The helpers need only strings, vectors and the span type that `build_hand_list` already takes, so the includes can stay as they are. The file should still pass against the current parser and builder without touching anything else.

@@ -16,28 +16,47 @@
 namespace kv {
 namespace {
 
+// The tokens joined by sep.
+std::string join_tokens(const std::vector<std::string>& tokens, const std::string& sep = " ") {
+  std::string s;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The separator goes before every token but the first, so three "1" tokens give "1 1 1" and no
+    // tokens give an empty string.
+    if (i) s += sep;
+    s += tokens[i];
+  }
+  return s;
+}
+
 // n copies of token joined by sep.
 std::string repeat(const std::string& token, std::size_t n, const std::string& sep = " ") {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The separator goes before every token but the first, so repeat("1", 3) gives "1 1 1" and n =
-    // 0 gives an empty string.
-    if (i) s += sep;
-    s += token;
-  }
-  return s;
+  return join_tokens(std::vector<std::string>(n, token), sep);
 }
 
 // 1326 ones with token at position at.
 std::string ones_with(std::size_t at, const std::string& token) {
-  std::string s;
   // Only position at differs, so the count stays at 1326 and the row tests that one token alone,
   // for example "abc" at 700 among 1325 ones.
-  for (std::size_t i = 0; i < NUM_COMBOS; ++i) {
-    if (i) s += ' ';
-    s += i == at ? token : "1";
-  }
-  return s;
+  std::vector<std::string> tokens(NUM_COMBOS, "1");
+  tokens[at] = token;
+  return join_tokens(tokens);
+}
+
+// The error texts of parse_range_weights. A too-large message names the token exactly as written.
+constexpr const char* BAD_FLOAT_ERROR = "bad float in range: invalid float literal";
+std::string wrong_count_error(std::size_t got) {
+  return "expected 1326 weights, got " + std::to_string(got);
+}
+std::string too_large_error(const std::string& token) {
+  return "range weight " + token + " is too large: weights must be finite and at most 1000000";
+}
+
+// Parsing text must fail with exactly this error. Messages trim the text to 60 characters because
+// most texts run to thousands of characters.
+void expect_parse_error(const std::string& text, const std::string& error) {
+  const auto got = parse_range_weights(text);
+  ASSERT_FALSE(got.has_value()) << text.substr(0, 60) << "\nexpected error: " << error;
+  EXPECT_EQ(got.error(), error) << text.substr(0, 60);
 }
 
 TEST(RangeParse, ErrorTable) {
@@ -45,46 +64,47 @@
     std::string text;
     std::string error;
   };
-  // Shared tail of every too-large message; each row prefixes "range weight" and the offending
-  // token exactly as written.
-  const std::string too_large = " is too large: weights must be finite and at most 1000000";
   const Case cases[] = {
-      {"", "expected 1326 weights, got 0"},
-      {" \t\n ", "expected 1326 weights, got 0"},
-      {repeat("1", 1327), "expected 1326 weights, got 1327"},
-      {repeat("1", 1325), "expected 1326 weights, got 1325"},
-      {ones_with(700, "abc"), "bad float in range: invalid float literal"},
-      {"1 1 1 1 1 abc", "bad float in range: invalid float literal"},  // the count is never looked at
-      {repeat("1", 2000) + " 0x10", "bad float in range: invalid float literal"},
-      {ones_with(0, "1,5"), "bad float in range: invalid float literal"},
-      // Weights above the bound, up to those that would be infinite in single precision.
-      {ones_with(5, "inf"), "range weight inf" + too_large},
-      {ones_with(5, "+Infinity"), "range weight +Infinity" + too_large},
-      {ones_with(1325, "1e39"), "range weight 1e39" + too_large},
-      {ones_with(3, "3.4028236e38"), "range weight 3.4028236e38" + too_large},
-      {ones_with(3, "1e400"), "range weight 1e400" + too_large},  // overflows to inf while parsing
-      {ones_with(3, "3.4028235677973366e38"), "range weight 3.4028235677973366e38" + too_large},
+      {"", wrong_count_error(0)},
+      {" \t\n ", wrong_count_error(0)},
+      {repeat("1", 1327), wrong_count_error(1327)},
+      {repeat("1", 1325), wrong_count_error(1325)},
+      {ones_with(700, "abc"), BAD_FLOAT_ERROR},
+      {"1 1 1 1 1 abc", BAD_FLOAT_ERROR},  // the count is never looked at
+      {repeat("1", 2000) + " 0x10", BAD_FLOAT_ERROR},
+      {ones_with(0, "1,5"), BAD_FLOAT_ERROR},
+      // A too-large weight does not hide a wrong count or a bad token.
+      {repeat("inf", 3), wrong_count_error(3)},
+      {"inf abc", BAD_FLOAT_ERROR},
+  };
+  for (const Case& c : cases) expect_parse_error(c.text, c.error);
+
+  // Weights above the bound, up to those that would be infinite in single precision. Each token
+  // stands at position at among ones.
+  struct TooLarge {
+    std::size_t at;
+    std::string token;
+  };
+  const TooLarge too_large[] = {
+      {5, "inf"},
+      {5, "+Infinity"},
+      {1325, "1e39"},
+      {3, "3.4028236e38"},
+      {3, "1e400"},  // overflows to inf while parsing
+      {3, "3.4028235677973366e38"},
       // 1e38 passed an older check and turned every value of a solve into NaN.
-      {ones_with(0, "1e38"), "range weight 1e38" + too_large},
-      {ones_with(9, "1000000.0000000001"), "range weight 1000000.0000000001" + too_large},
-      {ones_with(9, "1000001"), "range weight 1000001" + too_large},
-      // A too-large weight does not hide a wrong count or a bad token.
-      {repeat("inf", 3), "expected 1326 weights, got 3"},
-      {"inf abc", "bad float in range: invalid float literal"},
-  };
-  // Every row must fail. Messages are trimmed to 60 characters because most texts run to thousands
-  // of characters.
-  for (const Case& c : cases) {
-    const auto got = parse_range_weights(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text.substr(0, 60);
-    EXPECT_EQ(got.error(), c.error) << c.text.substr(0, 60);
+      {0, "1e38"},
+      {9, "1000000.0000000001"},
+      {9, "1000001"},
+  };
+  for (const TooLarge& c : too_large) {
+    expect_parse_error(ones_with(c.at, c.token), too_large_error(c.token));
   }
 }
 
 TEST(RangeParse, ReportsFirstTooLargeToken) {
   // The bound itself is accepted, so the check is strictly greater than 1000000.
-  std::string s = ones_with(10, "1e6");  // fine: the bound itself
-  auto r = parse_range_weights(s);
+  const auto r = parse_range_weights(ones_with(10, "1e6"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[10], 1e6);
   // Two too-large tokens at 20 and 30: the error names the earlier one, 5e38. The trailing space
@@ -92,11 +112,7 @@
   std::vector<std::string> toks(NUM_COMBOS, "1");
   toks[20] = "5e38";
   toks[30] = "inf";
-  std::string t;
-  for (auto& x : toks) t += x + " ";
-  r = parse_range_weights(t);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "range weight 5e38 is too large: weights must be finite and at most 1000000");
+  expect_parse_error(join_tokens(toks) + " ", too_large_error("5e38"));
 }
 
 TEST(RangeParse, AcceptedNumbersAndSeparators) {
@@ -156,12 +172,25 @@
   }
 }
 
+// The hand list of range on board, after its invariants have been checked.
+HandList build_and_check(const Range& range, std::span<const Card> board) {
+  HandList hl = build_hand_list(range, board);
+  check_invariants(hl);
+  return hl;
+}
+
+// No hands, but still a full map with every entry NO_HAND.
+void check_empty(const HandList& hl) {
+  EXPECT_TRUE(hl.empty());
+  EXPECT_EQ(hl.position.size(), NUM_COMBOS);
+  for (uint64_t p : hl.position) EXPECT_EQ(p, NO_HAND);
+}
+
 TEST(HandListBuild, TripDeucesBoardWithFullRange) {
   Range r;
   r.fill(1.0);
   const Card board[] = {0, 1, 2};  // 2c 2d 2h
-  const HandList hl = build_hand_list(r, board);
-  check_invariants(hl);
+  const HandList hl = build_and_check(r, board);
   EXPECT_EQ(hl.size(), 1176u);  // 49 * 48 / 2
   // With cards 0 to 2 dead, the lowest live pair is lo 3, hi 4. Its index is hi*(hi-1)/2+lo =
   // 4*3/2+3 = 9.
@@ -180,10 +209,7 @@
   Range r;
   r.fill(0.0);
   // All zero weights: the list is empty even with nothing dead.
-  const HandList none = build_hand_list(r, {});
-  check_invariants(none);
-  EXPECT_TRUE(none.empty());
-  for (uint64_t p : none.position) EXPECT_EQ(p, NO_HAND);
+  check_empty(build_and_check(r, {}));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -198,8 +224,7 @@
   r[11] = 4.9e-324;                            // smallest subnormal: above 0
   // 1325 is hi 51, lo 50: 51*50/2+50.
   r[1325] = 7.0;                               // Ah As
-  const HandList hl = build_hand_list(r, {});  // empty board: nothing is dead
-  check_invariants(hl);
+  const HandList hl = build_and_check(r, {});  // empty board: nothing is dead
   ASSERT_EQ(hl.size(), 4u);
   EXPECT_EQ(hl.combos, (std::vector<ComboIndex>{9, 10, 11, 1325}));
   EXPECT_EQ(hl.weights, (std::vector<double>{1e-300, 2.5, 4.9e-324, 7.0}));
@@ -208,8 +233,7 @@
 
   // Combos 9, 10 and 11 use cards 0, 1, 3, 4 and 5, so cards 20 and 30 leave them live.
   const Card board[] = {51, 20, 30};  // As blocks the last hand
-  const HandList hb = build_hand_list(r, board);
-  check_invariants(hb);
+  const HandList hb = build_and_check(r, board);
   EXPECT_EQ(hb.combos, (std::vector<ComboIndex>{9, 10, 11}));
 }
 
@@ -240,10 +264,7 @@
 
 TEST(HandListBuild, DefaultHandListIsEmptyWithFullMap) {
   // A default-constructed list already carries the full map, every entry NO_HAND.
-  const HandList hl;
-  EXPECT_TRUE(hl.empty());
-  EXPECT_EQ(hl.position.size(), NUM_COMBOS);
-  for (uint64_t p : hl.position) EXPECT_EQ(p, NO_HAND);
+  check_empty(HandList{});
 }
 
 }  // namespace
